The start-up benchmark can measure another build through SOLVERA_STARTUP_EXECUTABLE, but a before-and-after comparison takes two separate invocations. The machine's load may change between them, and the reader has to subtract the figures by hand.

I want to name a second build in SOLVERA_STARTUP_BASELINE and have one invocation measure both, with their runs alternating and neither using configuration or caches the other left behind. Output and failure messages should say which build they concern, and the end should show the change from the baseline in times and memory. Without that variable, the printed output should stay as it is.

The program measures one build per invocation. The loop in `main` counts `run` from 0 to `runs`, every iteration starts the same `executable`, and the results go into one set of variables: `ready`, `loaded`, `cpuUsed`, `lastRss`, `lastPss` and `lastByName`. The header comment says that SOLVERA_STARTUP_EXECUTABLE names another build to measure, so before-and-after figures are clearly an intended use. They still need two invocations whose output somebody puts side by side.

The weakness of that procedure lies in the figures themselves. The comment above the vectors says that processor time hardly depends on what else the machine is doing, unlike the wall-clock figures. The ready and page-loaded times are therefore the ones that suffer when the machine is quiet during one invocation and busy during the next. A median over five runs removes a single outlier, but it cannot remove a shift that lasts for the whole invocation.

The remedy is to run both builds within one invocation and to alternate them, so that a slow change in load reaches both. I add SOLVERA_STARTUP_BASELINE for the second build because the existing choice of build is already an environment variable. A third positional argument would be awkward, since the second one is the optional PUBLIC_DIR and somebody who wants the heading-only page leaves it out. An empty value counts as unset, so a script that always exports the variable does not try to start a program with an empty path.

The results need an owner once there are two builds. I introduce a small `Build` struct that holds a name, the executable and the six result variables, and `main` keeps a vector of one or two of them. Parallel variables such as a second `ready` and a second `cpuUsed` would be shorter at first, but the recording code and the summary would then both need a copy for the baseline. With the struct, the same code serves either build.

For the order, I let each run measure both builds and swap which of them goes first. The loop counts turns up to `runs * count`, takes `run` as `turn / count`, and picks `builds[(turn + run) % count]`. With three runs and two builds, the order is program, baseline, baseline, program, program, baseline. A fixed order would let the baseline always follow the program directly, and any warmth the program leaves in the system's file cache would then always favour the same side.

With one build, `count` is 1, so `run` equals `turn` and the index is always 0. The loop then starts the same build `runs` times, as it does today. The message prefix is also empty in that case, so the run lines, the median line and the two failure messages keep their exact text.

The profile folders need attention. At present XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_STATE_HOME and XDG_CACHE_HOME all lie directly under `root`, which comes from the one temporary folder, so every run after the first finds what earlier runs left there. That suits a single build. With two builds, one could start on a cache the other has filled, or on settings in a form it does not expect, and the comparison would partly measure that.

I therefore give each build a folder of its own under `root`, named after the build, and place the four XDG folders in it. I create that folder before the child starts, because the program probably creates its own folders but may rely on the parent being there. The resources stay shared, since both builds should load exactly the same page. This also keeps the remark about cold caches meaningful: it is printed when `run` is 0, which now happens once for each build, and each build's own profile is indeed empty at that moment.

When two builds are measured, each run line starts with `program: ` or `baseline: `. The two failure messages carry the same prefix, so a baseline that never prints its ready line gives `desktop_startup: baseline: no ready line`. Without the prefix, nobody could tell which of the two executables was at fault. A failure of either build still ends the benchmark with status 1, because a comparison with one side missing is of no use.

For the summary, I print each build's medians and memory in the existing layout and then the change from the baseline. The change in the three times is the median of the differences within each run, not the difference between the two medians. The two measurements of a run lie next to each other in time, so a load they share largely cancels when they are subtracted.

Some invented figures show the effect. Suppose the program's ready times are 1200, 900 and 1000 ms, and the baseline's are 1230, 930 and 1100 ms. The medians are 1000 and 1100, so somebody who compares two summaries today reads a gain of 100 ms. The differences by run are -30, -30 and -100, and their median is -30, so the new line says `ready -30 ms`. That is the better answer, because the program gained 30 ms in two of the three runs and only the last baseline run was unusually slow.

The existing `median` lambda returns `v[v.size() / 2]`, which is the upper of the two middle values when the number of runs is even. I use it unchanged for the differences. With two runs and differences of -40 and +10, it therefore gives +10. Changing that rule would alter the medians printed today, so I leave it, and an odd number of runs remains the sensible choice for a comparison. A single run is weak evidence too, since the program then always goes first and meets the colder machine.

Memory is kept only for the last run, as the present label says, so the change in memory compares the two last runs and is labelled in the same way. I subtract in KiB and then divide by 1024, which means that a change of less than one MiB prints as zero. The signed format makes the direction clear: a positive number means that the program uses more than the baseline, or takes longer in the case of the times.

Two checks by hand seem most useful. Without the new variable, the output should have the same lines as before, with no prefix and no line about a change. With the variable naming the same executable as the program, the run lines should alternate in the order described above, and the changes should come out small, which also shows how much noise the machine adds. The baseline has to accept `--port` and `--resources`, because both builds are started with the same arguments.

@@ -2,6 +2,8 @@
 // control page's load event, and the memory of the program with its web view processes.
 // Runs under its own virtual display and session bus: desktop_startup [runs] [PUBLIC_DIR];
 // SOLVERA_STARTUP_EXECUTABLE names another build of the program to measure.
+// SOLVERA_STARTUP_BASELINE names a second build: the runs of the two alternate, each build
+// with its own profile folders, and the change from the baseline is printed at the end.
 // With PUBLIC_DIR (the source tree's public/) the real control page is loaded, with one
 // script added that reports its load event; without it, a page of one heading.
 #include <arpa/inet.h>
@@ -128,6 +130,19 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// One build of the program and what its runs gave.
+struct Build {
+  std::string name;
+  std::string executable;
+  // Milliseconds, one entry for every run. Processor time is that of the program and its web
+  // processes until the page loaded: unlike the wall-clock figures it hardly depends on what
+  // else the machine is doing.
+  std::vector<double> ready{}, loaded{}, cpuUsed{};
+  // KiB after the last run: resident and proportional, in all and by process name.
+  long lastRss = 0, lastPss = 0;
+  std::map<std::string, std::pair<long, long>> lastByName{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,12 +159,18 @@
     return 1;
   }
   test::TempDir dir;
-  // Processor time of the program and its web processes until the page loaded: unlike the
-  // wall-clock figures it hardly depends on what else the machine is doing.
-  std::vector<double> ready, loaded, cpuUsed;
-  long lastRss = 0, lastPss = 0;
-  std::map<std::string, std::pair<long, long>> lastByName;
-  for (int run = 0; run < runs; ++run) {
+  std::vector<Build> builds;
+  builds.push_back({"program", executable});
+  const char* baseline = std::getenv("SOLVERA_STARTUP_BASELINE");
+  if (baseline && *baseline) builds.push_back({"baseline", baseline});
+  const int count = static_cast<int>(builds.size());
+  auto titleOf = [&](const Build& build) { return count > 1 ? build.name + ": " : std::string(); };
+  // Every run measures each build once; which one goes first alternates, so that neither
+  // always finds the machine warmed up by the other.
+  for (int turn = 0; turn < runs * count; ++turn) {
+    const int run = turn / count;
+    Build& build = builds[static_cast<std::size_t>((turn + run) % count)];
+    const std::string title = titleOf(build);
     test::Recorder recorder;
     std::string page = kPage;
     if (publicDir) {
@@ -165,52 +186,56 @@
     dir.write("resources/public/index.html", page);
     dir.write("resources/Info.json", "{}");
     auto root = dir.path();
+    // A profile for each build: neither reads what the other has saved or cached.
+    auto profile = root / build.name;
+    std::filesystem::create_directories(profile);
     auto environment = test::environmentWith({
         {"DISPLAY", display.name()},
         {"WAYLAND_DISPLAY", ""},
         {"DBUS_SESSION_BUS_ADDRESS", bus.address()},
         {"GTK_A11Y", "none"},
         {"GSETTINGS_BACKEND", "memory"},
-        {"XDG_CONFIG_HOME", (root / "config").string()},
-        {"XDG_DATA_HOME", (root / "data").string()},
-        {"XDG_STATE_HOME", (root / "state").string()},
-        {"XDG_CACHE_HOME", (root / "cache").string()},
+        {"XDG_CONFIG_HOME", (profile / "config").string()},
+        {"XDG_DATA_HOME", (profile / "data").string()},
+        {"XDG_STATE_HOME", (profile / "state").string()},
+        {"XDG_CACHE_HOME", (profile / "cache").string()},
     });
     auto start = Steady::now();
     const double startedAtMs = std::chrono::duration<double, std::milli>(
                                    std::chrono::system_clock::now().time_since_epoch())
                                    .count();
-    test::Child program({executable, "--port", std::to_string(freePort()), "--resources",
+    test::Child program({build.executable, "--port", std::to_string(freePort()), "--resources",
                          (root / "resources").string()},
                         environment);
     if (!program.readLine(60s)) {
-      std::cerr << "desktop_startup: no ready line\n";
+      std::cerr << "desktop_startup: " << title << "no ready line\n";
       return 1;
     }
     auto readyAt = Steady::now();
     if (!recorder.waitFor([](const auto& records) { return !records.empty(); }, 60s)) {
-      std::cerr << "desktop_startup: the page did not load\n";
+      std::cerr << "desktop_startup: " << title << "the page did not load\n";
       return 1;
     }
     auto loadedAt = Steady::now();
-    ready.push_back(ms(readyAt - start));
-    loaded.push_back(ms(loadedAt - start));
-    lastRss = lastPss = 0;
-    lastByName.clear();
+    build.ready.push_back(ms(readyAt - start));
+    build.loaded.push_back(ms(loadedAt - start));
+    build.lastRss = build.lastPss = 0;
+    build.lastByName.clear();
     double cpu = 0;
     for (const auto& [pid, name] : familyOf(program.pid())) {
       cpu += cpuMsOf(pid);
       auto [rss, pss] = memoryOf(pid);
-      lastRss += rss;
-      lastPss += pss;
-      lastByName[name].first += rss;
-      lastByName[name].second += pss;
+      build.lastRss += rss;
+      build.lastPss += pss;
+      build.lastByName[name].first += rss;
+      build.lastByName[name].second += pss;
     }
     program.signal(SIGTERM);
     program.wait(30s);
-    cpuUsed.push_back(cpu);
-    std::printf("run %d: ready %.0f ms, page loaded %.0f ms, processor time %.0f ms%s\n", run + 1,
-                ready.back(), loaded.back(), cpu, run == 0 ? " (first run: cold caches)" : "");
+    build.cpuUsed.push_back(cpu);
+    std::printf("%srun %d: ready %.0f ms, page loaded %.0f ms, processor time %.0f ms%s\n",
+                title.c_str(), run + 1, build.ready.back(), build.loaded.back(), cpu,
+                run == 0 ? " (first run: cold caches)" : "");
     if (publicDir) {
       // Milliseconds from the page's own navigation start.
       const Json page = recorder.records().front();
@@ -231,13 +256,34 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   };
-  std::printf("median of %d runs: ready %.0f ms, page loaded %.0f ms, processor time %.0f ms\n",
-              runs, median(ready), median(loaded), median(cpuUsed));
-  std::printf("memory after load (last run): RSS %ld MiB, PSS %ld MiB\n", lastRss / 1024,
-              lastPss / 1024);
-  for (const auto& [name, sizes] : lastByName) {
-    std::printf("  %-18s RSS %5ld MiB  PSS %5ld MiB\n", name.c_str(), sizes.first / 1024,
-                sizes.second / 1024);
+  for (const Build& build : builds) {
+    std::printf(
+        "%smedian of %d runs: ready %.0f ms, page loaded %.0f ms, processor time %.0f ms\n",
+        titleOf(build).c_str(), runs, median(build.ready), median(build.loaded),
+        median(build.cpuUsed));
+    std::printf("memory after load (last run): RSS %ld MiB, PSS %ld MiB\n", build.lastRss / 1024,
+                build.lastPss / 1024);
+    for (const auto& [name, sizes] : build.lastByName) {
+      std::printf("  %-18s RSS %5ld MiB  PSS %5ld MiB\n", name.c_str(), sizes.first / 1024,
+                  sizes.second / 1024);
+    }
+  }
+  if (count > 1) {
+    const Build &after = builds[0], &before = builds[1];
+    // Compared run by run: the two measurements of one run met much the same machine.
+    auto change = [&](std::vector<double> Build::*figure) {
+      std::vector<double> differences;
+      for (std::size_t run = 0; run < (after.*figure).size(); ++run) {
+        differences.push_back((after.*figure)[run] - (before.*figure)[run]);
+      }
+      return median(differences);
+    };
+    std::printf(
+        "change from the baseline (median of %d pairs): ready %+.0f ms, page loaded %+.0f ms, "
+        "processor time %+.0f ms\n",
+        runs, change(&Build::ready), change(&Build::loaded), change(&Build::cpuUsed));
+    std::printf("change in memory (last run): RSS %+ld MiB, PSS %+ld MiB\n",
+                (after.lastRss - before.lastRss) / 1024, (after.lastPss - before.lastPss) / 1024);
   }
   return 0;
 }
